A window dragged a little past the left or top edge of a second monitor can come back on the primary monitor at the next start. This happens when its stored corner lies on no screen, although most of the window was on the second one. In that case the window should return to the screen that would show the largest part of it, pulled back inside as usual. A window that no screen would show still goes to the primary one, and a stored corner that does lie on a screen keeps choosing that screen.

`PlacedGeometry` picks a screen from the stored point alone. It asks `QGuiApplication::screenAt(*stored)`, and when that returns null it falls back to `primary`. The point is the top-left corner of the window's client area, so one corner decides for the whole window. If the corner is a few pixels outside the desktop, the rest of the window counts for nothing.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its left, at (-1920, 0), and assume the available areas cover the whole screens. A window of 800 by 600 is stored at (-1940, 100), so 20 pixels of its width hang over the outer edge. `screenAt` finds nothing there, `primary` is used, and pulling the rectangle inside gives (0, 100). The window has changed monitors. The top edge has the same problem: with the second screen at (1920, 0) instead, a window stored at (2000, -10) ends up at (1120, 0) on the primary screen.

The function already has what it needs for a better answer, because it receives the size as well as the point. When the corner is on no screen, I can compare how much of the window's rectangle falls on each screen and take the screen with the largest part. In the first example the second screen shows 780 by 600 pixels and the primary none, so the window goes to (-1920, 100). In the top-edge example it goes to (2000, 0). Both results are on the monitor where the user left the window.

Choosing the screen nearest to the point would be an alternative, but it would also move windows whose monitor is gone, and the documented behaviour sends those to the primary screen. Overlap keeps that rule: if no screen shows any of the window, every count is zero and the primary remains the choice. I could also use overlap when the corner does lie on a screen, but that would change where windows straddling two monitors go today. I leave `screenAt` as the first answer and use overlap only where it finds nothing.

The size used for the comparison needs some care. A window may ask for more than a screen can hold, and it is then cut to the available area minus `kFrameAllowance`. Comparing with the uncut size would count pixels that the window would not occupy on that screen. I therefore measure each screen with the size the window would have there, which means the existing fitting expression needs a small helper that both the comparison and the final placement can share. The overlap itself is taken against `geometry()`, not `availableGeometry()`, because a window partly behind a panel still belongs to that monitor.

Ties should be predictable. I start with the primary screen and its own count, and another screen replaces it only with a strictly larger one. Equal counts that include the primary therefore stay with the primary, and the zero case needs no separate branch. The product of width and height goes into a `qint64`, so a very large desktop cannot overflow it.

`PlaceWindow` needs attention too. When the window is cut in height, it asks for a second placement with the scroll bar's width added and the height already reduced. Once the size influences the choice, that second request could select a different screen. For example, a window hanging over the edge between two monitors might gain all of its extra width on the other one. The reduced height was worked out for the first screen, so it would be wrong on the second. I therefore choose the screen once, from the wanted size, and use it for both placements. That means separating the choice of a screen from the placement on a given screen, with `PlacedGeometry` as the combination of the two.

The public functions keep their signatures, and the help window, which calls `PlacedGeometry` directly, gets the same choice of screen. With no stored point the primary is still used and the window is centred. With no screen at all the result is still the stored point, or (0, 0), at the requested size. On a single-monitor machine the result cannot change, because both the old fallback and the comparison end at the same screen.

A test should pin down the two-monitor examples above, a point far from every screen that still leads to the primary, and a corner on one screen with most of the window on the other, which must stay with the corner's screen. These need a test platform with two screens, and whether the present test setup can provide that still has to be checked. A cut window near the boundary between two monitors is also worth a case through `PlaceWindow`.

@@ -15,6 +15,11 @@
 // known before the window is first shown; this is a generous title bar and
 // border.
 constexpr QMargins kFrameAllowance(8, 36, 8, 8);
+
+// `size` cut down to what `screen` has room for, with a frame around it.
+QSize FittingSize(const QScreen& screen, const QSize& size) {
+    return size.boundedTo(screen.availableGeometry().marginsRemoved(kFrameAllowance).size());
+}
 
 // Pulls `rect` inside `area`, its top-left corner first when it is larger.
 QRect Inside(QRect rect, const QRect& area) {
@@ -42,25 +47,55 @@
     }
 }
 
-}  // namespace
+// How many pixels of a window at `point` the screen would show, the window
+// having the size it would get there.
+qint64 ShownPixels(const QScreen& screen, const QPoint& point, const QSize& size) {
+    const QRect shown = screen.geometry().intersected(QRect(point, FittingSize(screen, size)));
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
 
-QRect PlacedGeometry(const std::optional<QPoint>& stored, const QSize& size) {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) {
+// The screen a window goes to: the one its stored point lies on, else the
+// one that would show the most of it, else the primary screen. Null when
+// there is no screen at all.
+const QScreen* ScreenFor(const std::optional<QPoint>& stored, const QSize& size) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr || !stored) {
+        return best;
+    }
+    const QScreen* holding = QGuiApplication::screenAt(*stored);
+    if (holding != nullptr) {
+        return holding;
+    }
+    qint64 most = ShownPixels(*best, *stored, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = ShownPixels(*screen, *stored, size);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+QRect GeometryOn(const QScreen* screen, const std::optional<QPoint>& stored, const QSize& size) {
+    if (screen == nullptr) {
         return QRect(stored.value_or(QPoint(0, 0)), size);
     }
-    QScreen* screen = stored ? QGuiApplication::screenAt(*stored) : primary;
-    if (screen == nullptr) {
-        screen = primary;
-    }
     const QRect area = screen->availableGeometry();
-    const QSize fitting = size.boundedTo(area.marginsRemoved(kFrameAllowance).size());
+    const QSize fitting = FittingSize(*screen, size);
     if (!stored) {
         QRect centred(QPoint(0, 0), fitting);
         centred.moveCenter(area.center());
         return Inside(centred, area);
     }
     return Inside(QRect(*stored, fitting), area);
+}
+
+}  // namespace
+
+QRect PlacedGeometry(const std::optional<QPoint>& stored, const QSize& size) {
+    return GeometryOn(ScreenFor(stored, size), stored, size);
 }
 
 QPoint StoredWindowPoint(const QWidget& window) {
@@ -73,10 +108,12 @@
     RefreshLayouts(window);
     const QSize wanted = (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint())
                              .expandedTo(window.minimumSizeHint());
-    QRect placed = PlacedGeometry(stored, wanted);
+    // Chosen once: the height cut for one screen would be wrong on another.
+    const QScreen* screen = ScreenFor(stored, wanted);
+    QRect placed = GeometryOn(screen, stored, wanted);
     if (placed.height() < wanted.height()) {
         const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-        placed = PlacedGeometry(stored, QSize(wanted.width() + bar, placed.height()));
+        placed = GeometryOn(screen, stored, QSize(wanted.width() + bar, placed.height()));
     }
     window.setGeometry(placed);
 }
